Restoring a saved filter on the tax bill options page does not bring back all of its choices. The payment status is saved as Paid, Unpaid or Partial but is not read back. A filter saved with Deferred set to Both leaves an earlier Yes or No in place. The report can then cover different bills than the saved filter describes.

After a restore, both choices should match what was saved. A missing or unrecognised value should mean All for the payment status and Both for Deferred. Saved filters must keep their present format.

AddTaxBillOptionsLines and RestoreTaxBillOptions are meant to be counterparts, but they do not agree on two choices. The writer puts out Filter_PaymentStatus with P, U or R for Paid, Unpaid or Partial. The restore goes from the DEFERONLY handling straight to the amounts and does not look up Filter_PaymentStatus there. The payment status in the state therefore stays whatever it was before the call, although the saved lines hold the answer.

The Deferred choice has a subtler form of the same problem. Both restricts nothing, so it is saved as no line. The restore only reacts to "Y" and "N", and its comment says that any other value leaves the existing choice. When the line is missing, Values returns the empty text, neither comparison matches, and an earlier Yes or No survives. The three flags just above do not suffer from this, because each is assigned from a comparison and so becomes false when its line is absent.

Take a filter saved with payment status Paid and Deferred set to Both. Of these two choices, only Filter_PaymentStatus=P is written. If it is restored into a state that holds Unpaid and Yes, the present code leaves Unpaid and Yes, so both choices are wrong. With the change, the same call gives Paid and Both. Now take a filter saved with All and No, which yields only DEFERONLY=N for these choices, and restore it into Partial and Yes. Today the result is Partial and No; afterwards it is All and No.

The fix is to treat absence as information. The restore first sets each choice to its unrestricted value and then lets a recognised value override it. I considered keeping the old choice when a line is missing and only adding the lookup for the payment status. That would repair Paid, Unpaid and Partial, but a filter saved with All would still leave an earlier Unpaid in force, which is the Deferred problem again. The other way out would be to write an explicit line for Both and All. That changes the saved format, and filters that are already stored would still lack the line, so I reject it.

For the payment status, the writer and the restore need the same three letters and the same line name. I put the pairs of status and letter in one constant table in the anonymous namespace, next to the name, and both functions loop over it. A letter then cannot be changed on one side only. All is deliberately absent from the table: the writer finds no match and adds no line, and the restore finds no match and keeps the All it has just set. The written lines remain Filter_PaymentStatus=P, =U and =R, which matters because the filter criteria class also reads these letters.

An unrecognised value needs a decision as well. Today a DEFERONLY value other than "Y" or "N" keeps the earlier choice; it will now give Both, and an unknown payment letter gives All. This matches the flags, where anything but "Y" counts as not set. The typed amounts are free text rather than choices, so I leave their handling alone.

The tax bill options frame takes its initial payment status from the option words through InitialPaymentStatus and passes a state to the restore. A report that starts with Unpaid will therefore get All in that state when the saved filter has no payment status line, which is what the writer means by leaving it out. It still has to be checked that the frame copies the restored payment status back to its control, and that it does not call the restore when there is no saved filter to load. The opening comment of the file also needs a small correction, because the functions now share a constant table and a missing line has a defined meaning when it is read.

A test should save each of the four payment statuses and each of the three Deferred choices, restore them into a state preset to a different choice, and compare. The preset matters: a fresh state already holds All and Both, so it would hide the cases where no line is written. One further case with an unknown value for each name should expect All and Both. The texts of the written payment status lines are worth pinning too, since stored filters depend on them.

@@ -1,9 +1,10 @@
 /*
  * Converts the state of the tax bill options page into NAME=VALUE filter lines, into English text
  * and into fields of two criteria objects, and reads saved lines back into a state. The functions
- * share no data beyond the state passed to them, so they can be called in whatever order the
- * caller needs. Where a choice restricts nothing, such as Both or All, the converters write no
- * line and leave the target field untouched, so a default must already be in place there.
+ * share only constants beyond the state passed to them, so they can be called in whatever order
+ * the caller needs. Where a choice restricts nothing, such as Both or All, the converters write no
+ * line and leave the target field untouched, so a default must already be in place there. When
+ * lines are read back, a missing line for such a choice therefore stands for Both or All.
  */
 #include "reports/rules/criteria/tax_bill_options_criteria.h"
 
@@ -14,6 +15,16 @@
 #include "reportframework/rules/report_param_criteria.h"
 
 namespace {
+
+// The name of the payment status line in a saved filter.
+constexpr char PaymentStatusName[] = "Filter_PaymentStatus";
+
+// The letters of that line, used for writing and for reading back. They are the ones the filter
+// criteria class turns back into words. All restricts nothing and has no letter.
+constexpr std::pair<TPaymentStatusChoice, const char*> PaymentStatusLetters[] = {
+    {TPaymentStatusChoice::Paid, "P"},
+    {TPaymentStatusChoice::Unpaid, "U"},
+    {TPaymentStatusChoice::Partial, "R"}};
 
 
 // Dollar signs, commas and blanks are dropped first, so "$1,250" is parsed as "1250". Text with
@@ -49,11 +60,9 @@
   if (state.Deferred == TDeferredChoice::No) lines.Add("DEFERONLY=N");
   if (state.ExcludeLevy) lines.Add("EXCLUDELEVY=Y");
   if (state.TaxBillAdvice) lines.Add("TBILLADVICE=Y");
-  // The letters P, U and R are the ones the filter criteria class turns back into words; All
-  // writes no line.
-  if (state.PaymentStatus == TPaymentStatusChoice::Paid) lines.Add("Filter_PaymentStatus=P");
-  if (state.PaymentStatus == TPaymentStatusChoice::Unpaid) lines.Add("Filter_PaymentStatus=U");
-  if (state.PaymentStatus == TPaymentStatusChoice::Partial) lines.Add("Filter_PaymentStatus=R");
+  // All is not among the letters, so it writes no line.
+  for (const auto& [status, letter] : PaymentStatusLetters)
+    if (state.PaymentStatus == status) lines.Add(std::string(PaymentStatusName) + "=" + letter);
   // The names carry their "=" so that name and value join directly into a line. The pointers refer
   // into the state and avoid copying the four texts.
   const std::pair<const char*, const std::string*> amounts[] = {{"EDTUNPAIDINT=", &state.UnpaidInt},
@@ -71,9 +80,16 @@
   state.ExcludeLevy = lines.Values("EXCLUDELEVY") == "Y";
   state.TaxBillAdvice = lines.Values("TBILLADVICE") == "Y";
   const std::string deferred = lines.Values("DEFERONLY");
-  // Any other value leaves the choice the state already had.
+  // Both is saved as no line at all, so a missing line has to bring it back. Otherwise a Yes or No
+  // chosen before the restore would survive it. An unknown value counts as Both, too.
+  state.Deferred = TDeferredChoice::Both;
   if (deferred == "Y") state.Deferred = TDeferredChoice::Yes;
   if (deferred == "N") state.Deferred = TDeferredChoice::No;
+  // The same holds for the payment status, where All is the choice without a line.
+  const std::string paymentStatus = lines.Values(PaymentStatusName);
+  state.PaymentStatus = TPaymentStatusChoice::All;
+  for (const auto& [status, letter] : PaymentStatusLetters)
+    if (paymentStatus == letter) state.PaymentStatus = status;
   const std::pair<const char*, std::string*> amounts[] = {{"EDTUNPAIDINT", &state.UnpaidInt},
                                                           {"EDTDEFERREDINT", &state.DeferredInt},
                                                           {"EDTUNPAIDPEN", &state.UnpaidPen},
